When a generated file cannot be written completely, for example because the disk is full, the file that stood at its path is already lost: what remains is an empty or cut-off text. A file that shares its content with another name through a hard link is also rewritten under both names.

An ordinary file should keep its earlier text until the new text is complete, and a failed write should leave it untouched wherever its directory accepts new files. Other hard links to it should keep the old text. Failures must still be counted and reported, and devices must still be writable.

At present writeFile constructs a QFile on target and opens it with QIODevice::WriteOnly | QIODevice::Text. That mode truncates an existing file at the moment of opening, before a single character of the new text is written. Everything after it, the QTextStream, the flush, the status check and the check after close, can detect a failure, but none of it can bring the earlier content back.

The detection itself is sound, and I want to keep it. A failed flush shows in stream.status(), and an error that only appears on closing shows in file.error(). Both lead to writeError, so the caller gets false and the counters grow. What is wrong is the state left on disk: the report says the file could not be written, while the good file that was there is gone as well.

Take root "/out", directory "code/dao", file name "Item.h", an existing text "old" and a new text "new", on a full volume with no separate code directory. Under the present lines the open succeeds and empties the file, the flush fails, writeFile returns false, and "/out/code/dao/Item.h" is empty. Under the new lines "new" goes to a temporary file beside it, the same flush fails, the temporary file is discarded, and "/out/code/dao/Item.h" still holds "old". The return value is false in both cases.

There is a second way to lose content, and it comes from takeOverPrevious. It gives a file of the earlier tree a second name with ::link, so both names share one content. If the target already exists, link fails and the function returns false, after which writeFile presumably goes on to write the file itself. Should that existing target be a link left by an interrupted run, opening it with WriteOnly truncates the file of the earlier tree too.

As an example, suppose "/tmp/new/dao/Item.h" and "/out/code/dao/Item.h" are two names of one file with the text "old". Writing "new" to the first by the present lines makes both names read "new", even though only one was meant. When a separate file is renamed over the first name instead, that name reads "new" and the second still reads "old". The earlier tree is supposed to survive until the new one is in place, so this matters even when no write fails.

The natural tool is QSaveFile. It writes to a temporary file in the target's directory and renames it over the target on commit, and it discards the temporary file if it is destroyed without a commit. I considered keeping QFile and removing the target after an error, but that only turns a cut-off file into a missing one. Copying the old file aside and restoring it on failure would need a second write at exactly the moment when writing does not work.

QSaveFile cannot serve every target, though. A device or a pipe must be written itself, because renaming a regular file over it would destroy it. So saveText first asks QFileInfo whether something exists at the target that is not a regular file, and sends such a target to writeInPlace, which keeps the present QFile sequence. QFileInfo follows links, so a link to a device is treated as the device. A directory at the path takes this route too, and the open fails as it does now.

A target that does not exist yet is handled by replaceFile as well. There is no old text to protect, but a failed write then leaves no partial file at the final name, which is easier to recognise as a gap than a header that ends in the middle of a class.

One present behaviour would be lost by a plain QSaveFile: a writable file inside a directory that accepts no new entries can be overwritten today, but no temporary file can be created beside it. I therefore call setDirectWriteFallback(true), which makes QSaveFile open the file directly in that situation. The old text is then not protected, but refusing the write altogether would break a case that works now. The comment beside the call states this exception, so nobody reads more into the guarantee than it gives.

The streaming part is needed by both routes, so I put it into streamText, which takes a QFileDevice. The flush before the status check stays, because it is what makes a short write visible. The two ways of finishing differ and stay in their own functions: QFile is closed and its error checked, while QSaveFile is committed, and a failed commit is a write error like any other. The helpers are free functions in an unnamed namespace, since they need no state of OutputTree and the class declaration can stay as it is.

Reporting keeps its shape. Each helper except streamText hands back errorString through a reason parameter, and writeFile passes it to writeError with path, so the message still names the same file. The reason itself may be worded differently in some cases, because QSaveFile has its own texts, for instance for an existing file that is not writable. As before, m_written gains the path only after success.

The write error count also needs a clear reading. After a failed replacement a complete file may still stand at the path, but it holds the text of an earlier run. The tree is then just as incomplete as one with a missing file, so writeError must go on counting it. I say so in its comment, because somebody looking at an intact file could otherwise take the count for a mistake.

There are costs. The volume must hold the old and the new version for a moment, so a rewrite on a nearly full disk can fail where overwriting would just have fitted, though the old file then survives. A process killed before the commit can leave a temporary file in the directory. Creating and renaming one more file per text probably makes a run a little slower, which I accept for files of this size.

A test should place "old" at a target, make a second hard link to it, write "new" through writeFile, and expect "new" at the target and "old" under the other name. A second one should force a write to fail, for example with a file size limit, and expect false, one more write error, the old text intact and no extra file in the directory. A directory at the target path should still give a write error. On systems that have a device which is always full, a link to it should also still be reported as a write error.

@@ -2,9 +2,9 @@
  * Writes generated texts below a root directory, refusing any file name that could leave its
  * directory and any second file at a path already written in this run. writeFile checks the name,
  * then keeps the text in memory, takes over an unchanged file of an earlier code tree, or writes
- * the file itself. Every refusal or error passes through fail, which counts it and sends one line
- * to the handler; writeError also counts the ones the file system caused. writePath sends
- * "code/..." files to the code directory when one is set.
+ * a new file that replaces the one at its path once it is complete. Every refusal or error passes
+ * through fail, which counts it and sends one line to the handler; writeError also counts the ones
+ * the file system caused. writePath sends "code/..." files to the code directory when one is set.
  */
 #include "generators/outputtree.h"
 
@@ -13,9 +13,70 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <unistd.h>
+
+namespace {
+
+// Streams `text` into the open `file`. Returns whether all of it was taken; if not, the file's
+// errorString holds the reason.
+bool streamText(QFileDevice &file, const QString &text)
+{
+    QTextStream stream(&file);
+    stream << text;
+    // Flushing first lets a failed write show in the stream's status.
+    stream.flush();
+    return stream.status() == QTextStream::Ok;
+}
+
+// Writes a temporary file beside `target` and renames it over `target` once it is complete. Other
+// hard links to the earlier file keep its text.
+bool replaceFile(const QString &target, const QString &text, QString *reason)
+{
+    QSaveFile file(target);
+    // A directory that takes no new files may still hold a writable one. That file is written
+    // directly, and only then is its earlier text not protected.
+    file.setDirectWriteFallback(true);
+    // Returning without a commit discards the temporary file.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || !streamText(file, text)
+        || !file.commit()) {
+        *reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Writes into `target` itself, for a device or a pipe, which no new file may replace.
+bool writeInPlace(const QString &target, const QString &text, QString *reason)
+{
+    QFile file(target);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || !streamText(file, text)) {
+        *reason = file.errorString();
+        return false;
+    }
+    file.close();
+    // Closing flushes what is left; an error that only appears there still fails the file.
+    if (file.error() != QFileDevice::NoError) {
+        *reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Brings `text` to `target`. On failure returns false and sets `reason`.
+bool saveText(const QString &target, const QString &text, QString *reason)
+{
+    // Follows links, so a link to a device counts as the device. A directory also goes to
+    // writeInPlace, where opening it fails.
+    const QFileInfo info(target);
+    if (info.exists() && !info.isFile())
+        return writeInPlace(target, text, reason);
+    return replaceFile(target, text, reason);
+}
+
+} // namespace
 
 OutputTree::OutputTree(const QString &root)
     : m_root(root)
@@ -36,6 +97,8 @@
 bool OutputTree::writeError(const QString &path, const QString &reason) const
 {
     // Write errors are also failures: this counter only ever grows together with m_failures.
+    // The earlier file may still stand at the path, but with its old text: the tree is incomplete
+    // all the same.
     ++m_writeErrors;
     return fail(path, reason);
 }
@@ -78,22 +141,10 @@
         m_written.insert(cleanPath);
         return true;
     }
-    QFile file(target);
-    // WriteOnly empties an existing file before the new text goes in.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
-        return writeError(path, file.errorString());
-    {
-        QTextStream stream(&file);
-        stream << text;
-        // Flushing first lets a failed write show in the stream's status.
-        stream.flush();
-        if (stream.status() != QTextStream::Ok)
-            return writeError(path, file.errorString());
-    }
-    file.close();
-    // Closing flushes what is left; an error that only appears there still fails the file.
-    if (file.error() != QFileDevice::NoError)
-        return writeError(path, file.errorString());
+    // An existing file gives way only to a complete one.
+    QString reason;
+    if (!saveText(target, text, &reason))
+        return writeError(path, reason);
     m_written.insert(cleanPath);
     return true;
 }
@@ -127,6 +178,8 @@
         || GenFunctions::withoutBannerDate(QString::fromUtf8(file.readAll())) != GenFunctions::withoutBannerDate(text))
         return false;
     // A second name for the same file keeps its content and its time; the
-    // earlier tree is removed after the new one is in place.
+    // earlier tree is removed after the new one is in place. An existing target
+    // makes link fail. It may share its content with the earlier tree, so it
+    // must then be replaced, not overwritten.
     return ::link(QFile::encodeName(previous).constData(), QFile::encodeName(target).constData()) == 0;
 }
